The texture key tests claim to check results down to their bit positions, but only describe keys decoded from fetch constants. Please also pin down writing single key fields: overwriting a field must leave its neighbours intact, and oversized values must not spill, since a stray bit means a different texture.

The opening comment describes turning fetch constants into keys and checking the bits that come out, and it mentions the trace line but no direct writes to a key. LogActionLine does call setters such as set_valid and set_tiled, starting from a default key. Writes onto a zeroed key cannot show whether a setter clears old bits or damages bits that were already set. TextureKey is four packed words that are compared and hashed as a whole, so one misplaced bit makes two equal textures look different.

I want a test that calls the setters directly and compares whole words. Reading back only the field just written would miss a bit that lands next door, whereas a word comparison catches it. Going through a fetch constant would not do either, because FetchBuilder masks the format and the base page to their own fields first, so an oversized value of either probably never reaches a key setter that way. I pick one field from each of the first three words for the clearing case instead of going through all the setters, since they share the private Set helper and differ only in word, shift and width.

For clearing, every word starts as 0xFFFFFFFF. Writing dimension 0 must give 0xFFF9FFFF in word 0, so only bits 17 and 18 go, and the base page below and the width above keep theirs. Clearing the tiled flag must give 0xFFFFDFFF in word 1, and mip level 0 must give 0xFF87FFFF in word 2. For oversized values, the key is emptied first. Format 64 | 18 must store just 18, so word 2 is 0x09000000; if bit 6 leaked, it would land in the endianness and give 0x29000000. Base page 0x20000 | 0xA000 must leave word 0 at 0xA000, with the dimension still 0.

Today these inputs have no check of this kind next to the trace line test; with the new test, each one fixes an exact word. The key's behaviour does not change, because the current masking in Set already yields these values. The opening comment needs to mention the field setters, and its sentence about builders should say most tests, since this one writes to a key directly.

@@ -1,7 +1,7 @@
 /*
  * Turns texture fetch constants into texture keys and checks the result down to its bit positions,
- * then equality, hash, format merging, rejection and the trace line of a key. A test takes a
- * builder, changes the fields it cares about and passes the constant to Decode; rejected constants
+ * then equality, hash, format merging, rejection, field setters and the trace line of a key. Most
+ * tests change fields on a builder and pass the constant to Decode; rejected constants
  * must give the default key. Log text is compared word for word, and a LogCapture has to exist
  * before the call whose messages it collects. The last test covers the empty binding and the
  * composition of guest and host swizzles.
@@ -206,6 +206,24 @@
   }
 }
 
+TEST(TextureKeyTest, SettersStayInsideTheirField) {
+  Key key;
+  // Zero written over set bits clears the field itself and leaves the neighbours on both sides.
+  for (uint32_t& word : key.words) word = 0xFFFFFFFF;
+  key.set_dimension(0);
+  EXPECT_EQ(key.words[0], ~(0x3u << 17));
+  key.set_tiled(false);
+  EXPECT_EQ(key.words[1], ~(1u << 13));
+  key.set_mip_max_level(0);
+  EXPECT_EQ(key.words[2], ~(0xFu << 19));
+  // The bit just above a field is dropped, not carried into the endianness or the dimension.
+  key.MakeEmpty();
+  key.set_format(64 | 18);
+  EXPECT_EQ(key.words[2], 18u << 23);
+  key.set_base_page(0x20000 | 0xA000);
+  EXPECT_EQ(key.words[0], 0xA000u);
+}
+
 TEST(TextureKeyTest, LogActionLine) {
   Key key;
   key.set_valid(true);
